The network Send tests check what a person at the window sees when a terminal resets the connection during the install or never answers the announcement, but not what an unattended run reports in those two cases. The exit codes for a refused announcement, a full terminal, a failed install, a plain install, a started application and a reboot are not pinned one by one either. A script has only that code to act on, so a wrong one would go unnoticed. Please cover these endings unattended, including that no dialog appears.

The test for a terminal that resets while it installs ends with three checks: one critical message, the status "Download FAILED" and the session state Failed. All three describe an attended run, where somebody reads the dialog. The split-reply test ends the same way, with the "Send Request Timed Out" message and an idle window. Neither goes on to repeat its scenario with commandLineMode set, so the half of the behaviour that a script depends on is unchecked in both.

That half matters because an unattended run has no other reliable way to tell its caller what happened. The engine's outcomes each map to an exit code: 0, 1 and 2 are the three kinds of success, -1 is BADARGS to the announcement, -5 is NOSPACE, -6 covers a failed install or a lost connection, and -4 covers an answer that does not come in time. If two of these were swapped, the attended checks at the end of these two tests would still pass.

I want one fixture method for the unattended step, because each new check needs the same four things: set commandLineMode, send, compare folder.exitCode with the expected code, and confirm that shown() is empty. The last one is as important as the code, since a dialog in an unattended run would wait for a person who is not there. The method takes the expected code as its argument, so each caller states its expectation in a single line.

I considered calling forget() inside that method too, and decided against it. A case that ticks a check box has to do so after the reset, because forget() puts the window back as it would start and may well clear the boxes. If the method did the reset itself, it could undo the setup it is meant to run. The caller therefore calls forget() first, and the comment on the method says so. The method leaves commandLineMode set, which is harmless here, because in both extended tests the unattended run is the last step and in the table every run is unattended.

For the reset during the install, the daemon is still configured to strike, and a strike applies once per connection, so a second send meets the same reset. As the test stands, this scenario yields one message and "Download FAILED". With the unattended run added, it must also yield exit code -6 with no message. This is the case I care about most: the test exists to show that a reset is no reboot, and a reboot ends with 2, which a script would take for success.

For the split replies, the announcement is never answered, and the engine classifies that as a time-out with code -4, the same value as exitcode::NoConnect. I also check that daemon.files() is empty, so that the code cannot be right while the package has gone out anyway. The cost is one more wait for the announcement's reply, whose limit is 5000 ms, so the test becomes several seconds slower. I accept that, because shortening the limit would mean changing the program rather than the test.

The remaining endings differ only in configuration, so a table suits them better than six tests. Each row holds the answer to the announcement, the install result, an optional check box, the expected code, the commands the daemon should have received and the number of files it should have recorded. For NOSPACE, the row expects -5, the commands "VER:DLD:" and no file. For a started application it expects 1, "VER:DLD:ART:" and one file.

I compare the whole command sequence because the code alone would not show a stray command. The row for a failed install makes use of this: it ticks chkRunApp, yet expects -6 and only "VER:DLD:". The engine sends "ART:" only after a successful install, so a request to run the application must not reach a terminal whose install has just failed. The prefixes are joined into one string, which keeps the rows plain text and makes a mismatch easy to read.

The rows share one window and one daemon, so state must not leak between them. Each pass calls forget() first, then sets both daemon answers, then ticks its box, and it clears the box again straight after the send. The reboot row comes last because the terminal closes its connection there; the order should not matter, but this way no later row depends on the recovery. A SCOPED_TRACE with the row's name identifies the failing row, which is needed because the code check itself sits in the fixture method.

I leave the existing attended checks untouched and put the new runs after them, so nothing that is pinned today gets looser. The comment at the top of the file lists what the tests cover, so it has to mention the unattended exit codes as well. The program itself needs no change: the codes I expect are the ones the engine documents for these outcomes, and the new checks hold it to them.

@@ -1,6 +1,7 @@
 // The network tab's Send as a view of one download session: the connect
-// failures, the reading of replies, the refusals and the questions, and a
-// second download to a terminal that is already busy. Driven through the
+// failures, the reading of replies, the refusals and the questions, the exit
+// codes of unattended runs, and a second download to a terminal that is
+// already busy. Driven through the
 // real window and the engine over loopback sockets against the simulated
 // terminal daemon (addresses 127.20.x.x).
 #include "core/exitcodes.h"
@@ -146,6 +147,16 @@
         EXPECT_EQ(shown()[0].icon, icon);
         EXPECT_EQ(shown()[0].title, title);
         EXPECT_EQ(shown()[0].text, text);
+    }
+
+    // One unattended run, which must end with this exit code and show no
+    // dialog. Call forget() first, then set what the run needs.
+    void sendUnattended(int code)
+    {
+        w->commandLineMode = true;
+        send();
+        EXPECT_EQ(folder.exitCode, code);
+        EXPECT_TRUE(shown().isEmpty());
     }
 
     void expectIdleWindow()
@@ -335,6 +346,11 @@
     expectOneMessage(MsgIcon::Critical, "Connection to Tk650 Lost",
                      "Unable to complete file transfer\rSend Request Timed Out");
     expectIdleWindow();
+
+    // Unattended, the missing answer ends with NoConnect and no file goes out.
+    forget();
+    sendUnattended(exitcode::NoConnect);
+    EXPECT_TRUE(daemon.files().isEmpty());
 }
 
 // --- refusals and questions ---------------------------------------------------
@@ -433,6 +449,48 @@
 
 // --- the end of the session ------------------------------------------------------
 
+TEST_F(NetworkSend, UnattendedSendEndsWithTheCodeOfItsOutcome)
+{
+    struct Case {
+        const char* name;
+        sim::Reply dldReply;
+        sim::InstallResult installResult;
+        QCheckBox* box; // ticked for this run only; may be null
+        int code;
+        const char* commands; // the prefixes the daemon received, joined
+        int files;
+    };
+    // A failed install starts no application, although its box is ticked.
+    const Case cases[] = {
+        {"announcement refused", sim::Reply::BadArgs, sim::InstallResult::Done, nullptr,
+         exitcode::BadArgs, "VER:DLD:", 0},
+        {"no space", sim::Reply::NoSpace, sim::InstallResult::Done, nullptr, exitcode::NoSpace,
+         "VER:DLD:", 0},
+        {"install failed", sim::Reply::Ok, sim::InstallResult::Failed, w->chkRunApp,
+         exitcode::Failed, "VER:DLD:", 1},
+        {"installed", sim::Reply::Ok, sim::InstallResult::Done, nullptr, exitcode::Success,
+         "VER:DLD:", 1},
+        {"application started", sim::Reply::Ok, sim::InstallResult::Done, w->chkRunApp,
+         exitcode::AppStarted, "VER:DLD:ART:", 1},
+        {"rebooted", sim::Reply::Ok, sim::InstallResult::Done, w->chkReboot, exitcode::Rebooted,
+         "VER:DLD:RST:", 1},
+    };
+    serve("127.20.5.4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        daemon.config.dldReply = c.dldReply;
+        daemon.config.installResult = c.installResult;
+        if (c.box)
+            c.box->setChecked(true);
+        sendUnattended(c.code);
+        if (c.box)
+            c.box->setChecked(false);
+        EXPECT_EQ(prefixes().join(QString()), c.commands);
+        EXPECT_EQ(daemon.files().size(), c.files);
+    }
+}
+
 TEST_F(NetworkSend, TerminalResettingWhileInstallingIsNoReboot)
 {
     // The daemon resets the connection at the FILE step, before answering. That is reported as a
@@ -447,6 +505,10 @@
                      "before it reported the install result");
     EXPECT_EQ(status(), "Download FAILED");
     EXPECT_EQ(w->netDownload->sessionState, proto::SessionState::Failed);
+
+    // Unattended, the code is Failed; Rebooted would pass for a success.
+    forget();
+    sendUnattended(exitcode::Failed);
 }
 
 TEST_F(NetworkSend, ExitWhileInstallingClosesTheWindowAndEndsTheSession)
